In a game with several players, the one shared camera is pulled towards each player in turn, several times per step. It settles nearer to whoever comes last, and the later players aim through a view that has already moved. Its zoom heeds health alone, so players who stand apart can drop out of sight.

The camera should move once per step, in the last player's part. It should centre on the whole group and widen to show everyone, up to the full-health view. Beyond that, it should keep player 0 in sight. A one-player game must play exactly as today.

The camera is one set of globals, cameraX, cameraY and cameraZoom, but runPlayerStage handles one player and calls followWithCamera every time. The step calls runPlayerStage with a player index p, so with several players the camera is eased several times in one step, each time towards a different target. Nothing in followWithCamera considers that anyone else is playing.

The first consequence is a bias. Take two players at x 10 and x 14 with f at 1, and let each aim point coincide with its own player, so that the targets are 10 and 14. With cameraX at 12, player 0's part moves it to 11.8, and player 1's part then moves it to 12.02. Repeated steps settle at about 12.1 instead of 12, because the last pull always counts a little more. The ease is also applied twice, so the camera reacts faster than kCameraEase suggests.

The second consequence concerns aim. The comment on aimAcrossView says that the aim goes through the camera of the previous step. That is true for player 0, but by the time player 1 aims, player 0's part has already moved the camera. The comment therefore holds for one player and fails for the rest.

The third consequence is the most visible one. The zoom target depends on a single player's health and ignores where the others stand. With health 40 the target height is 4.2 cells, which at an aspect of 1.6 gives a view 6.72 cells wide. Two players 8 cells apart each stand 4 cells from the middle, while the view reaches only 3.36 cells to either side, so both are out of sight.

I want the camera to move once per step, after every player has aimed. The natural place is the last player's part, at the same point in the stage as now. The condition p >= playerCount - 1 picks that part out and is always true for player 0 in a one-player game. It relies on the step going through the players in ascending order, which is probably the case but still has to be checked. A separate camera stage called from the step would be tidier, but it would need a new declaration and a changed caller, and the existing entry point can do the job.

Moving the camera in the first player's part would be just as simple, but it would be worse. The aims of the later players would still be those of the step before, and those players would then aim through a camera that had already moved. Doing it last makes the aim comment true for every player, so I state that explicitly there.

For the centre I take the middle of the box around the points the camera seeks for each player, where each point is the existing 0.75 and 0.25 blend of position and aim. An average would be the other obvious choice, but three players standing together would then pull the view away from a fourth. The box treats the outermost players equally, which is what matters when the goal is to fit them in.

One-player behaviour has to stay exact, down to the last bit, because the step is also driven from replay files and a small drift in the camera could spread to the aim. With one player, the box has equal left and right edges, and half of the sum of two equal floats gives back that same float. The blend and the health formula keep their present order of operations. For a player at x 10 aiming at x 14, the target is 11 both before and after, and a camera at 10 moves to 10.1 either way. The spread logic is skipped entirely when the last index is 0. That matters because health may be slightly below zero when the camera runs, and a lower limit on the zoom would then change the result.

For the zoom with several players, I start from the weakest player's health, so the shrinking view still warns the group. Then I widen it to the height that holds every player with a margin of 1 cell at each edge. In the example with health 40 and players 8 cells apart, the reach across is 4, the needed width is 10, and dividing by 1.6 gives a height of 6.25. That is more than 4.2, so the target becomes 6.25 and both players are in view once the camera has eased there.

The widening needs a ceiling. I use kZoomSpread + kDeathZoom, which is 7.5 and is the height the game already shows at full health. Zombies spawn on a ring that starts 8 cells from the camera centre, so a much taller view would probably show them appearing. It also keeps cameraZoom within the range of 2 to 7.5 that is documented for play.

Once the ceiling applies, the group may not fit, and somebody has to take priority. Only player 0 receives input, so losing sight of player 0 would make the game unplayable. I therefore clamp the centre so that player 0 stays at least the margin inside the view. With players at x 10 and x 30 and an aspect of 1.6, the middle is 20 and the needed height of 13.75 is cut to 7.5. The view is then 12 cells wide, the centre may be at most 5 cells from player 0, and the target becomes 15. Player 0 then stands 1 cell inside the left edge. Holding player 0 back from walking away would be an alternative, but the others never walk by themselves, so it would tie player 0 to one spot.

That clamp needs arbitrary bounds, and clampUnit only knows -1 and 1. Instead of keeping two near-identical helpers, I generalise it to clampBetween and pass the bounds from aimAcrossView, with the same comparisons. The width of the view is now needed for the aim as well as the framing, so it gets a small helper. In the aim expression, aspect times zoom is already the first product, so factoring it out leaves the value unchanged. In a very narrow window, half the width can be smaller than the margin, so I limit the horizontal reach to zero, which centres the view on player 0. The vertical reach cannot go below zero, because the spread height is at least 2.

There is a small ordering effect to accept. When the camera runs in the last player's part, the earlier players have already been through their energy and health recovery for this step, so their health may be slightly newer than that of the last player. Their positions are not affected, because walk changes velocity and facing but never position. The effect on the zoom is negligible, and a single player still has the camera follow before recovery, as now.

Tests should pin the one-player case first, with exact equality for all three camera values, including a health below zero. With two players, they should check that player 0's part leaves the camera alone and that player 1's part moves it once towards the middle. Two further cases should cover the widened height of 6.25 and the clamped centre of 15. Any code that runs player 0's part alone while playerCount is above 1 will no longer see the camera move, and that is intended.

@@ -1,5 +1,6 @@
 // The player stage: walking and sprinting, aim, the gun and the thrown
-// explosive, the camera and zoom, energy, health regeneration and death.
+// explosive, the camera and zoom that all players share, energy, health
+// regeneration and death.
 #include "sim/player.h"
 
 #include <cmath>
@@ -11,13 +12,22 @@
 #include "sim/zombies.h"
 #include "world/world.h"
 
-// Keeps a value within -1..1.
-static float clampUnit(float v)
-{
-    if (v < -1.0f)
-        return -1.0f;
-    if (v > 1.0f)
-        return 1.0f;
+const float kShareMargin = 1.0f;  // cells kept between a player and the edge of a shared view
+const float kWidestSharedView = kZoomSpread + kDeathZoom;  // cells, the view height at full health
+
+// Where the camera should go: the centre and the height of the view, cells.
+struct CameraTarget {
+    float x, y;
+    float zoom;
+};
+
+// Keeps a value within low..high.
+static float clampBetween(float v, float low, float high)
+{
+    if (v < low)
+        return low;
+    if (v > high)
+        return high;
     return v;
 }
 
@@ -41,13 +51,20 @@
     return c;
 }
 
+// The width of a view of the given height, cells.
+static float viewWidth(float zoom)
+{
+    return stepInput.viewAspect * zoom;
+}
+
 // Clamps the aim to the view's edge and finds the point it names in the world,
-// through the camera of the previous step.
+// through the camera of the previous step: it moves only once every player has
+// aimed.
 static void aimAcrossView(int p)
 {
-    aimScreenX[p] = clampUnit(aimScreenX[p]);
-    aimScreenY[p] = clampUnit(aimScreenY[p]);
-    aimWorldX[p] = cameraX + stepInput.viewAspect * cameraZoom * aimScreenX[p] * 0.5f;
+    aimScreenX[p] = clampBetween(aimScreenX[p], -1.0f, 1.0f);
+    aimScreenY[p] = clampBetween(aimScreenY[p], -1.0f, 1.0f);
+    aimWorldX[p] = cameraX + viewWidth(cameraZoom) * aimScreenX[p] * 0.5f;
     aimWorldY[p] = cameraY + cameraZoom * aimScreenY[p] * 0.5f;
 }
 
@@ -113,18 +130,75 @@
     }
 }
 
-// Eases the camera towards a point between the player and the aim, and the
-// zoom towards a view that shrinks as health falls. Uses the player as it
-// stands before this step's movement.
-static void followWithCamera(int p, float f)
-{
-    const Actor& a = actors[p];
-    float targetX = a.x * kCameraOnPlayer + aimWorldX[p] * kCameraOnAim;
-    float targetY = a.y * kCameraOnPlayer + aimWorldY[p] * kCameraOnAim;
-    float targetZoom = a.health * kPerCent * kZoomSpread + kDeathZoom;
-    cameraX += (targetX - cameraX) * kCameraEase * f;
-    cameraY += (targetY - cameraY) * kCameraEase * f;
-    cameraZoom += (targetZoom - cameraZoom) * kCameraEase * f;
+// Along one axis, the point the camera seeks for one player: between the
+// player and the aim.
+static float soughtPoint(float player, float aim)
+{
+    return player * kCameraOnPlayer + aim * kCameraOnAim;
+}
+
+// The view height for the health of the weakest of players 0..last: it shrinks
+// as health falls.
+static float zoomForHealth(int last)
+{
+    float health = actors[0].health;
+    for (int p = 1; p <= last; p++)
+        health = fminf(health, actors[p].health);
+    return health * kPerCent * kZoomSpread + kDeathZoom;
+}
+
+// The view height that shows all of players 0..last around the given centre,
+// with the margin left at every edge.
+static float zoomForSpread(int last, float x, float y)
+{
+    float reachX = 0;
+    float reachY = 0;
+    for (int p = 0; p <= last; p++) {
+        reachX = fmaxf(reachX, fabsf(actors[p].x - x));
+        reachY = fmaxf(reachY, fabsf(actors[p].y - y));
+    }
+    float width = (reachX + kShareMargin) * 2.0f;
+    float height = (reachY + kShareMargin) * 2.0f;
+    return fmaxf(height, width / stepInput.viewAspect);
+}
+
+// Frames players 0..last: the middle of the box around their sought points,
+// and a view widened as far as allowed to show them all. When that is not
+// enough, the view stays with player 0, the one who has the controls. A lone
+// player gets exactly its own point and the zoom of its health.
+static CameraTarget framePlayers(int last)
+{
+    float left = soughtPoint(actors[0].x, aimWorldX[0]);
+    float top = soughtPoint(actors[0].y, aimWorldY[0]);
+    float right = left;
+    float bottom = top;
+    for (int p = 1; p <= last; p++) {
+        float x = soughtPoint(actors[p].x, aimWorldX[p]);
+        float y = soughtPoint(actors[p].y, aimWorldY[p]);
+        left = fminf(left, x);
+        right = fmaxf(right, x);
+        top = fminf(top, y);
+        bottom = fmaxf(bottom, y);
+    }
+    CameraTarget t = {(left + right) * 0.5f, (top + bottom) * 0.5f, zoomForHealth(last)};
+    if (last == 0)
+        return t;
+    t.zoom = fmaxf(t.zoom, fminf(zoomForSpread(last, t.x, t.y), kWidestSharedView));
+    float reachX = fmaxf(viewWidth(t.zoom) * 0.5f - kShareMargin, 0.0f);
+    float reachY = t.zoom * 0.5f - kShareMargin;
+    t.x = clampBetween(t.x, actors[0].x - reachX, actors[0].x + reachX);
+    t.y = clampBetween(t.y, actors[0].y - reachY, actors[0].y + reachY);
+    return t;
+}
+
+// Eases the camera and the zoom towards the view that frames players 0..last.
+// Uses the players as they stand before this step's movement.
+static void followWithCamera(int last, float f)
+{
+    CameraTarget t = framePlayers(last);
+    cameraX += (t.x - cameraX) * kCameraEase * f;
+    cameraY += (t.y - cameraY) * kCameraEase * f;
+    cameraZoom += (t.zoom - cameraZoom) * kCameraEase * f;
 }
 
 // Energy overdrawn by sprinting is paid for with half as much health and a
@@ -152,15 +226,17 @@
 }
 
 // One player's part of the step, in order: controls, aim, walking, weapons,
-// camera, energy, death, health. True when the player is dead, which ends the
-// game at the end of the step.
+// camera (in the last player's part only, for all of them), energy, death,
+// health. True when the player is dead, which ends the game at the end of the
+// step.
 bool runPlayerStage(int p, float f)
 {
     PlayerControls c = readPlayerControls(p);
     aimAcrossView(p);
     walk(p, c, f);
     useWeapons(p, c, f);
-    followWithCamera(p, f);
+    if (p >= playerCount - 1)
+        followWithCamera(p, f);
     restoreEnergy(p, f);
     bool dead = actors[p].health <= 0;
     if (dead) {
